When discs are analysed side by side, a job that is waiting for a track slot does not react to cancel until another disc gives a slot back. A cancelled job should stop waiting at once, without taking a slot. Picking up a freed slot some milliseconds late is acceptable.

Both places that wait for a slot call `slots_->Acquire()`: `RunInOrder` before every track, and the parallel scheduler when `next` is not above `n`, so that this disc has no unfinished track to fall back on. `Acquire` sleeps on the condition variable of `TrackSlots` and knows nothing of the worker's cancel event. A cancel that arrives during this wait is therefore noticed only after some other job releases a slot. The command line passes its shared `slots_` to its jobs, and the destructor of `AnalysisThread` cancels a running job and then waits for it, so this wait can hold up shutdown too.

`Cancel()` sets only the worker's event, and nothing connects that event to the slots. Waking the slots' waiters on a cancel would need a wider `TrackSlots` interface. The job already has what it needs: `TryAcquire` never blocks, and the cancel event offers a timed wait. I try for a slot and, while none is free, wait on the cancel event for 10 ms before trying again. A cancel ends that wait immediately. The cost is that a freed slot may be picked up slightly late, and another disc may take it in between. That is small compared with reading a track.

Suppose the only slot is held for another 55 seconds when the cancel comes. Today the job sleeps for those 55 seconds, and with the new wait it gives up at once. If a slot is released 3 ms after a failed try, today's waiter is woken right away, while the new one takes it about 7 ms later. A free slot is still taken at the first try, even if the cancel event is already set, so that case stays as it is.

A job that gives up holds no slot, so it must not reach `Release`. `RunInOrder` returns false before the track is analysed, and the scheduler breaks out of its loop just as it does when `TryAcquire` fails. A test should hold the single slot, cancel a waiting job with one and with two parallel tracks, and check that the job ends before the slot is released. It should then check that the slot count is unchanged.

@@ -1,5 +1,6 @@
 #include "analysis/analyze_job.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <optional>
@@ -159,11 +160,21 @@
     return true;
   }
 
+  // Waits for a free slot; false, with no slot taken, when the job is cancelled while none is free. A cancel does
+  // not wake those who wait in TrackSlots, so the wait is on the cancel event and the slots are tried in between.
+  bool AcquireSlot() {
+    constexpr std::chrono::milliseconds kRetryInterval{10};
+    while (!slots_->TryAcquire()) {
+      if (worker_.cancelEvent().WaitFor(kRetryInterval)) return false;
+    }
+    return true;
+  }
+
   // One worker, one track after the other. False when cancelled.
   bool RunInOrder(int rows) {
     for (int n = 0; n < rows; ++n) {
       BeginTrack(n);
-      if (slots_) slots_->Acquire();
+      if (slots_ && !AcquireSlot()) return false;
       TrackOutcome outcome = AnalyzeTrack(n, workspaces_.front());
       if (slots_) slots_->Release();
       if (outcome.blocks < 0) return false;
@@ -191,8 +202,8 @@
           // While a track of this disc is still to be finished, only a free slot is taken; else one is waited for.
           if (next > n) {
             if (!slots_->TryAcquire()) break;
-          } else {
-            slots_->Acquire();
+          } else if (!AcquireSlot()) {
+            break;  // cancelled while waiting: track n does not start
           }
         }
         const int w = freeWorkspaces.back();
